The in-process host's test support spells out its calls into the module by hand in several places. The constant third callback argument, the single-left-click flag and the click record layout are each repeated, the constructor of PanelWindow copies and rewires its two elements field by field in an interleaved order, and disconnectEveryGauge repeats the raw callback and lookup calls around its counting logic. Give each of these conventions one home so that the functions read as what they do. Behaviour must stay the same: same calls, arguments, order and return values.

This code plays the simulator: it calls a gauge's callback and mouse function the way the real host does. The way such a call looks is a convention with fixed parts, and today those fixed parts are written wherever a call happens. Nothing is broken by that, but a reader has to compare near-identical expressions to learn which argument matters in each one. I want the fixed parts stated once, and the varying parts left in the functions that vary them.

The callback is the clearest case. service passes &header_, code and 0, and serviceWithoutHeader passes nullptr, code and 0. disconnectEveryGauge then writes the same shape three more times, with kServiceCreate twice and kServiceDestroy once. The trailing 0 is never anything else, so a small function, sendService, can take the callback, the header and the code, and supply the 0 itself.

The mouse calls repeat in two layers. All three click functions pass host::kMouseLeftSingle, and two of them also build a ClickRecord with x, y, a 0 and an area pointer. I follow those layers: sendLeftClick takes a record pointer, which may be null, and adds the flag, while sendLeftClickAt builds the record and hands it on. With only the second function, clickWithoutRecord would have to keep its own copy of the flag, because it has no record to build.

Lifetimes need a moment's care in click. The local copy named area must outlive the call, and it does, since it stays in click and only its address is passed down. The record moves into sendLeftClickAt and lives until the mouse function has returned. The existing remark that the record points at the local only for the length of the call therefore remains true.

Take clickWithoutArea(50, 50) as an example. At present it builds the record {50, 50, 0, nullptr} and calls mouse_ with its address and kMouseLeftSingle. Afterwards sendLeftClickAt receives 50, 50 and a null area, builds the same four values and passes the same flag through sendLeftClick. The unit tests for a hostile host expect 1 from this call and from clickWithoutRecord, and both still return whatever the mouse function returns.

The constructor has a different kind of awkwardness. It first copies the header and both elements, then fills both lists, and then sets the pointers in the three copies, so the facts about any one object are spread over two blocks. The header assignment is also written once for background_ and once for drawing_. To check that the drawing element is fully rewired, I have to pick its lines out from among the others.

I group the constructor by object instead: the header with its list, then the background with its list, then the drawing with its image record. copyForHeader copies an element and sets its header pointer, which is the one step both elements share. The other pointers differ between the two, so they stay visible in the constructor. Folding them into the helper as well would mean parameters that one of the two callers has no use for.

The reordering is safe because of where each value is read from. original and originalBackground refer to the module's own records, not to the window's copies, so replacing header_.elementList early does not affect finding the drawing element. The list entries hold addresses of members, and those addresses are valid before the members receive their contents. Every field ends with the same value as today, and the shared records are still only read.

disconnectEveryGauge is where the noise costs most, because its counting rules are subtle. Each iteration sets up a callback, a header and a cast variant, and then mixes calls on those with the two lookup functions. A small class, SharedGauge, can hold the variant and the module's header and offer references, alive, connect and disconnect. The three rules then read almost like the comments above them.

It is tempting to go further and merge the first loop with the condition after it, connecting while the count is negative or is zero with a gauge alive. I decide against that. Today a zero count with a live gauge gets exactly one connect, whether or not the count then moves. In a merged loop, a connect that left the count at zero would be repeated forever, so I keep the if as it is.

Suppose a variant's count starts at 3. The present code skips the first loop and the condition, then calls the callback with kServiceDestroy until the count is no longer positive, which is three calls if each one lowers it by one. The new code makes the same three calls through disconnect. Starting from -2, both versions connect twice to reach 0, connect once more if a gauge is alive, and then disconnect once, again assuming that each call moves the count by one.

There is one small difference in how the callback is obtained. The present loop reads gaugeCallback once per variant into a local, while SharedGauge reads it from the module's header at each call. That would matter only if the field changed in the middle of the loop. The windows work on their own copies of the header, and I expect the module to treat the field as constant, so I prefer one stored pointer to two that must agree.

The helpers belong in the unnamed namespace beside cappedSide, since nothing outside needs them and the public declarations can stay untouched. The constructor and SharedGauge both look up the module's header for a variant, so moduleHeader gives that lookup a name too. I also leave callback_ and mouse_ as members. They look redundant next to header_ and area_, but header() hands out a mutable pointer, so reading the callback from the copy could change which function gets called.

No new test is needed for a change that keeps every call the same, and the existing users cover the paths: the hostile-host tests exercise the clicks and the missing header, while the soak run and both fuzz targets rely on disconnectEveryGauge. What those should continue to pin down is the return value of 1 for clicks without an area or a record, and that every variant's count is back at zero after the disconnects. I also extend the opening comment, so that a reader knows where the fixed arguments are kept.

@@ -5,6 +5,8 @@
  * GDI+ work is done while a HostGdiPlusCalls object is alive, so it counts as the host's and not
  * the module's. ensureHostGdiplus must start the host session before any bitmap is made.
  * disconnectEveryGauge drives the shared callbacks until no variant holds a reference.
+ * Callback and mouse calls go through sendService and sendLeftClick, which hold the arguments
+ * that never vary.
  */
 #include "tests/support/PanelWindows.h"
 
@@ -31,6 +33,51 @@
 
 // Clamps a reported side to 1..kMaxPixels: 0 or -5 gives a 1-pixel side and 100000 gives 256.
 int cappedSide(int side) { return std::clamp(side, 1, HostSurface::kMaxPixels); }
+
+// The module's own description of a variant: windows copy it, the shared callbacks are driven
+// with it.
+host::GaugeHeader* moduleHeader(int variant) { return Linkage.gauges[variant]; }
+
+// Copies one of the module's elements and makes the given header its owner; every other field is
+// as in the original.
+host::ImageElement copyForHeader(const host::ImageElement& original, host::GaugeHeader* header) {
+    host::ImageElement copy = original;
+    copy.header = header;
+    return copy;
+}
+
+// One service call; the callback's extra argument is always 0.
+void sendService(host::GaugeCallback callback, host::GaugeHeader* header, int32_t code) {
+    callback(header, code, 0);
+}
+
+// One single left click; the record may be null, as a confused host might pass it.
+int32_t sendLeftClick(host::MouseFunction mouse, host::ClickRecord* record) {
+    return mouse(record, host::kMouseLeftSingle);
+}
+
+// The same with a record for the pixel, which lives for the length of the call; the area may be
+// null.
+int32_t sendLeftClickAt(host::MouseFunction mouse, int32_t x, int32_t y, host::MouseArea* area) {
+    host::ClickRecord record{x, y, 0, area};
+    return sendLeftClick(mouse, &record);
+}
+
+// The gauge all windows of a variant share, driven with the module's own header.
+class SharedGauge {
+public:
+    explicit SharedGauge(int variant)
+        : variant_(static_cast<GaugeVariant>(variant)), header_(moduleHeader(variant)) {}
+
+    int32_t references() const { return variantReferenceCount(variant_); }
+    bool alive() const { return variantGauge(variant_) != nullptr; }
+    void connect() const { sendService(header_->gaugeCallback, header_, host::kServiceCreate); }
+    void disconnect() const { sendService(header_->gaugeCallback, header_, host::kServiceDestroy); }
+
+private:
+    GaugeVariant variant_;
+    host::GaugeHeader* header_;
+};
 
 }  // namespace
 
@@ -84,19 +131,18 @@
 // so the shared Linkage records are never modified.
 PanelWindow::PanelWindow(int variant) : variant_(variant) {
     // The host copies the gauge's description for every window it opens.
-    const host::GaugeHeader& original = *Linkage.gauges[variant];
+    const host::GaugeHeader& original = *moduleHeader(variant);
+    const host::ImageElement& originalBackground = *original.elementList[0];
+
     header_ = original;
-    const host::ImageElement& originalBackground = *original.elementList[0];
-    const host::ImageElement& originalDrawing = *originalBackground.nextElements[0];
-    background_ = originalBackground;
-    drawing_ = originalDrawing;
+    header_.elementList = elementList_;
+    elementList_[0] = &background_;
 
-    elementList_[0] = &background_;
+    background_ = copyForHeader(originalBackground, &header_);
+    background_.nextElements = drawingList_;
     drawingList_[0] = &drawing_;
-    header_.elementList = elementList_;
-    background_.header = &header_;
-    background_.nextElements = drawingList_;
-    drawing_.header = &header_;
+
+    drawing_ = copyForHeader(*originalBackground.nextElements[0], &header_);
     drawing_.image = &image_;
 
     // click() works on a copy of this area and overrides only its box size.
@@ -111,9 +157,9 @@
     image_.height = height;
 }
 
-void PanelWindow::service(int32_t code) { callback_(&header_, code, 0); }
+void PanelWindow::service(int32_t code) { sendService(callback_, &header_, code); }
 
-void PanelWindow::serviceWithoutHeader(int32_t code) { callback_(nullptr, code, 0); }
+void PanelWindow::serviceWithoutHeader(int32_t code) { sendService(callback_, nullptr, code); }
 
 // A local copy keeps one click's box size from carrying over into the next; the record points at
 // that local only for the length of the call.
@@ -121,31 +167,23 @@
     host::MouseArea area = area_;
     area.boxWidth = areaWidth;
     area.boxHeight = areaHeight;
-    host::ClickRecord record{x, y, 0, &area};
-    return mouse_(&record, host::kMouseLeftSingle);
+    return sendLeftClickAt(mouse_, x, y, &area);
 }
 
-int32_t PanelWindow::clickWithoutArea(int32_t x, int32_t y) {
-    host::ClickRecord record{x, y, 0, nullptr};
-    return mouse_(&record, host::kMouseLeftSingle);
-}
+int32_t PanelWindow::clickWithoutArea(int32_t x, int32_t y) { return sendLeftClickAt(mouse_, x, y, nullptr); }
 
-int32_t PanelWindow::clickWithoutRecord() { return mouse_(nullptr, host::kMouseLeftSingle); }
+int32_t PanelWindow::clickWithoutRecord() { return sendLeftClick(mouse_, nullptr); }
 
 void disconnectEveryGauge() {
     for (int variant = 0; variant < kVariantCount; ++variant) {
-        host::GaugeCallback callback = Linkage.gauges[variant]->gaugeCallback;
-        host::GaugeHeader* header = Linkage.gauges[variant];
-        const auto which = static_cast<GaugeVariant>(variant);
+        const SharedGauge gauge(variant);
         // Below zero: connects bring the count up (the first one creates a
         // gauge, which the final disconnect below then destroys).
-        while (variantReferenceCount(which) < 0) callback(header, host::kServiceCreate, 0);
+        while (gauge.references() < 0) gauge.connect();
         // A count of 0 with a gauge still alive gets one connect, so the disconnect loop runs once
         // and destroys the gauge; a count of 3 takes three disconnects.
-        if (variantReferenceCount(which) == 0 && variantGauge(which) != nullptr) {
-            callback(header, host::kServiceCreate, 0);
-        }
-        while (variantReferenceCount(which) > 0) callback(header, host::kServiceDestroy, 0);
+        if (gauge.references() == 0 && gauge.alive()) gauge.connect();
+        while (gauge.references() > 0) gauge.disconnect();
     }
 }
 
